The clone tests check references whose type is a concrete engine type, but none checks a handle that sees its target through an interface. The comment on Linked nevertheless claims references of every kind. Such handles take a different path when a tree is cloned. Please cover one whose target lies inside the tree and one whose target lies outside, and make the comment accurate.

A Ref can name an object, a component, or a component seen through one of its interfaces, and CloneMap::Map treats the last two in a separate branch from objects. For an interface type the cast to Component is a real cross-cast, and after the lookup the mapped component has to be cast back to the interface. The comment above Linked promises references of every kind, yet Linked refers only to concrete types, so the round trip through an interface is not exercised. If that round trip broke, a cloned component could silently keep pointing into the source tree.

I add a small interface, Aim, and a component, Aimer, which both implements Aim and holds a Ref<Aim>. One class with one field is enough, because an Aimer on the root can aim at one on the child while the child's aims at one outside the tree. Aim is deliberately the second base. The Aim pointer and the Component pointer to the same Aimer therefore have different addresses, and confusing the two cannot pass by luck. Aim derives from neither Object nor Component, so the handle can reach its component only through the dynamic cast.

The other option is to give Linked an interface base and a third reference. That would touch its field list, its copy and its remapping, and it would mix a new concern into a class that also records hooks. A separate component keeps the existing cases as they are. Its CloneComponent copies aim as it stands, and its OnCloned passes aim through the map, which is the contract each component type is expected to follow. The comment on Linked now says that its references are by concrete type, which is true and leaves the rest to Aimer.

Take a on root aiming at b on child, and b aiming at outside. After Clone(root), aCopy->aim.Get() must equal bCopy, the Aimer on the copied child, and bCopy->aim.Get() must still equal &outside. Suppose the interface branch handed every handle back unchanged: aCopy->aim.Get() would then be &b. The present checks on a.target and b.peer would not notice if only interface handles came back so, whereas the new comparison with bCopy fails either way. Conversely, if the map emptied a handle it has no copy for, bCopy->aim.Get() would be nullptr, and the comparison with &outside fails.

The test asserts that the clone exists, that it has exactly one child and that both copied components are present before it follows either aim, so a broken clone gives a readable failure and not a crash. Comparing an Aimer pointer with an Aim pointer is well defined, since the compiler converts the former to its Aim base. I leave empty handles out, because Map returns those before it reaches any interface cast. Nothing outside the tests has to change, as the documented rule for inside and outside references already covers interface handles.

@@ -19,7 +19,30 @@
 namespace Halvex::Tests {
 namespace {
 
-/// A component with authored values and references of every kind, and a record of its hooks.
+/// A plain interface: neither an object nor a component by itself.
+class Aim {
+public:
+    virtual ~Aim() = default;
+};
+
+/// Refers to its target only through Aim, and can be such a target. Aim is the second base, so
+/// the Aim and Component pointers to one instance differ and mixing them up cannot go unnoticed.
+class Aimer : public Engine::Component, public Aim {
+public:
+    Engine::Ref<Aim> aim;
+
+protected:
+    std::unique_ptr<Component> CloneComponent() const override {
+        auto copy = std::make_unique<Aimer>();
+        copy->aim = aim;
+        return copy;
+    }
+    void OnCloned(const Component& /*original*/, const Engine::CloneMap& map) override {
+        aim = map.Map(aim);
+    }
+};
+
+/// A component with authored values, references by concrete type, and a record of its hooks.
 class Linked : public Engine::Component {
 public:
     int number = 0;
@@ -132,6 +155,26 @@
     EXPECT_EQ(&a, b.peer.Get());
 }
 
+TEST_F(CloneOfLiveObject, ReferencesThroughAnInterfaceAreRemappedLikeAnyOther) {
+    auto& outside = Make("outside").AddComponent<Aimer>();
+    auto& root = Make("root");
+    auto& a = root.AddComponent<Aimer>();
+    auto& b = Make("child", &root).AddComponent<Aimer>();
+    a.aim = Engine::Ref<Aim>(&b);       // inside, on another object
+    b.aim = Engine::Ref<Aim>(&outside); // outside
+
+    Engine::Object* copy = Engine::Clone(root);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->ChildCount());
+    auto* aCopy = copy->GetComponent<Aimer>();
+    auto* bCopy = copy->Child(0)->GetComponent<Aimer>();
+    ASSERT_NE(nullptr, aCopy);
+    ASSERT_NE(nullptr, bCopy);
+
+    EXPECT_EQ(bCopy, aCopy->aim.Get()) << "inside the tree: the copy";
+    EXPECT_EQ(&outside, bCopy->aim.Get()) << "outside the tree: kept";
+}
+
 TEST_F(CloneOfLiveObject, HooksRunOnlyAfterEveryCopyIsRemappedInHierarchyOrder) {
     std::vector<std::string> journal;
     auto& root = Make("root");
